The seed tests check that measuring runs stay clear of the frames something was tuned on, but they cover only part of the seed plan. Nothing checks the tuning blocks of the reading sessions, the covered sheets or the hard-light frames, nor the measuring blocks of the turned, form, covered and hard-light sheets. If one of those drifted into a tuning block, a published figure could rest on frames that helped tune it, and the tests would still pass. Please cover every tuning and measuring block, including where the session and covered-sheet blocks begin and end.

The `SeedRanges` test feeds `TouchesTuningSeeds` a table of runs, each a first seed, a count and the expected answer. The table knows the two confidence blocks, the accuracy table, the sweeps, the reading sessions, and the lens and paper modes. It has no case for `kSequenceTuningSeed`, `kCoveredTuningSeed` or `kHardLightTuningSeed`, and none for `kTurnedSeed`, `kFormsSeed`, `kCoveredSeed` or `kHardLightSeed`. The comment at the top of the file has the same narrow view, since it speaks only of the frames the confidence band was tuned on.

This matters because `TouchesTuningSeeds` compares a run with a hand-kept list of tuning blocks. That list currently holds nine blocks, including the three the table leaves out. If someone removed `kHardLightTuningSeed` from it, every present case would still give the expected answer, because no case starts in or reaches that block. The guard would then be silently weaker for exactly the measurement that needs it.

The measuring side has the same gap. The present cases use short runs such as 500 seeds from `kSweepSeed` or `kSequenceSeed`. They show that a block's beginning is clear, but not that a long run inside the block stays clear. A block may hold up to `kSeedBlock` frames, which is 1000000, so the claim worth checking is that the whole block is free of tuning seeds.

I could simply add one row per missing constant to the existing table. That would close today's gap, but completeness would be hard to judge, because the rows mix edges, middles and row offsets. I prefer two plain lists, one of the tuning blocks and one of the measuring blocks, each entry with a name, a first seed and a count. A reader can hold those lists against the seed header at a glance, and two short tests walk them. The existing table keeps its role as the place for individual edges.

For a tuning block, the test asks about its first seed and its last seed, each as a run of one frame. Both must be caught. The tuning blocks do not overlap one another, so neither question can be answered by a neighbouring block, and a block missing from the function's list fails under its own name. I deliberately do not ask about the seed just before each block in that loop: the seed before `kConfidenceHardSeed` is 2000000, the last seed of the confidence block, so it is rightly caught too.

For a measuring block, the test passes the whole block and expects no contact. The covered sheets are the exception to the usual length. Their tuning block starts at 8500001, half a block after `kCoveredSeed` at 8000001, so their entry has to use `kCoveredSheetsMost`, which is 500000, instead of `kSeedBlock`. With that count the last measured seed is 8500000, one short of the tuning block. A full block there would reach into the tuning frames, and the test would be wrong to expect otherwise.

That edge deserves its own row in the table. A run of `kCoveredSheetsMost + 1` frames from `kCoveredSeed` ends at 8500001 and must be caught. Today no check asks that question, so losing the covered block from the list would go unnoticed; with the new row it turns a true answer into a false one and fails. A second row starts right after the covered tuning block, at 9500001, and expects a clear result, so the block's end is fixed as well.

The reading sessions get the same treatment, because their tuning block lies directly between two measuring blocks. A run of 100 seeds from `kSequenceTuningSeed - 100` covers 5999901 to 6000000 and is clear. With 101 seeds it ends at 6000001, the block's first seed, and is caught. The last seed of the block, 7000000, is caught too, while a run from 7000001 is clear. That last start is also where the turned sheets are measured, so an off-by-one at this end would reject a legitimate measurement.

For the hard-light frames, one row starts at `kHardLightTuningSeed` and must be caught, and one starts at 25000001, just past that block, and must be clear. No tuning block lies higher, so the second row also shows that the check does not simply refuse everything with a large seed. The whole measuring block from `kHardLightSeed` is covered by the list, as are the turned and form sheets.

All expectations follow from the constants and from the comparison in `TouchesTuningSeeds`, so the tests need no random draws and no rendering and cost almost nothing. No existing case changes. In the two new tests I set the block's name with `SCOPED_TRACE`, because a bare failed `EXPECT_TRUE` inside a loop would not say which block is at fault. Finally, the comment at the top should name all the things that were tuned, since the tests now speak for each of them.

@@ -1,6 +1,7 @@
 // The accuracy program measures the conditions it names: a drawn sheet lies inside the frame at
 // the width it was drawn with (never shrunk in secret), and the measuring seeds stay clear of the
-// frames the confidence band was tuned on.
+// frames that anything was tuned on: the confidence band, the sheet tracker, the cover check, the
+// lens and paper modes and the hard-light search.
 #include <gtest/gtest.h>
 
 #include "sheet/sheet_layout.h"
@@ -75,6 +76,41 @@
   }
 }
 
+// A block of seeds, with the name a failure shows.
+struct SeedRun {
+  const char* name;
+  uint64_t first;
+  uint64_t count;
+};
+
+// Every tuning block.
+constexpr SeedRun kTuningRuns[] = {
+    {"confidence", kConfidenceSeed, kSeedBlock},
+    {"confidence, hard frames", kConfidenceHardSeed, kSeedBlock},
+    {"sequence", kSequenceTuningSeed, kSeedBlock},
+    {"covered", kCoveredTuningSeed, kSeedBlock},
+    {"lens", kLensTuningSeed, kSeedBlock},
+    {"crease", kCreaseTuningSeed, kSeedBlock},
+    {"bow", kBowTuningSeed, kSeedBlock},
+    {"combined", kCombinedTuningSeed, kSeedBlock},
+    {"hard light", kHardLightTuningSeed, kSeedBlock},
+};
+
+// Every measuring block, with the most frames it may hold.
+constexpr SeedRun kMeasuringRuns[] = {
+    {"accuracy table", kMeasureSeed, kSeedBlock},
+    {"sweep", kSweepSeed, kSeedBlock},
+    {"sequence", kSequenceSeed, kSeedBlock},
+    {"turned", kTurnedSeed, kSeedBlock},
+    {"forms", kFormsSeed, kSeedBlock},
+    {"covered", kCoveredSeed, kCoveredSheetsMost},  // its tuning block is only half a block away
+    {"lens", kLensSeed, kSeedBlock},
+    {"crease", kCreaseSeed, kSeedBlock},
+    {"bow", kBowSeed, kSeedBlock},
+    {"combined", kCombinedSeed, kSeedBlock},
+    {"hard light", kHardLightSeed, kSeedBlock},
+};
+
 TEST(SeedRanges, MeasuringSeedsThatReachATuningBlockAreCaught) {
   struct Case {
     uint64_t first;
@@ -88,9 +124,16 @@
       {kConfidenceSeed + 500, 1, true},
       {kConfidenceHardSeed + kSeedBlock - 1, 1, true},  // the hard block's last seed
       {kConfidenceHardSeed + kSeedBlock, 500, false},
+      // The tuning sessions lie right between two measuring blocks.
+      {kSequenceTuningSeed - 100, 100, false},
+      {kSequenceTuningSeed - 100, 101, true},
+      {kSequenceTuningSeed + kSeedBlock - 1, 1, true},
+      {kSequenceTuningSeed + kSeedBlock, 500, false},
       {kMeasureSeed, 3 * kRowSeeds + 500, false},
       {kSweepSeed, 500, false},
       {kSequenceSeed, 500, false},
+      {kCoveredSeed, kCoveredSheetsMost + 1, true},  // one covered sheet too many
+      {kCoveredTuningSeed + kSeedBlock, 500, false},
       // The lens and paper modes: their measured rows stay clear, their tuning blocks are caught.
       {kLensSeed, 4 * kRowSeeds + kRowSeeds, false},
       {kCreaseSeed, kRowSeeds, false},
@@ -100,6 +143,8 @@
       {kCreaseTuningSeed + 4 * kRowSeeds, 1, true},
       {kBowTuningSeed, 150, true},
       {kCombinedTuningSeed + kRowSeeds + 10, 1, true},
+      {kHardLightTuningSeed, 1, true},
+      {kHardLightTuningSeed + kSeedBlock, 500, false},  // past the highest tuning block
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TouchesTuningSeeds(c.first, c.count), c.touches)
@@ -107,4 +152,19 @@
   }
 }
 
+TEST(SeedRanges, EveryTuningBlockIsCaughtAtBothEnds) {
+  for (const SeedRun& run : kTuningRuns) {
+    SCOPED_TRACE(run.name);
+    EXPECT_TRUE(TouchesTuningSeeds(run.first, 1));
+    EXPECT_TRUE(TouchesTuningSeeds(run.first + run.count - 1, 1));
+  }
+}
+
+TEST(SeedRanges, EveryMeasuringBlockIsClearToItsLastSeed) {
+  for (const SeedRun& run : kMeasuringRuns) {
+    SCOPED_TRACE(run.name);
+    EXPECT_FALSE(TouchesTuningSeeds(run.first, run.count));
+  }
+}
+
 }  // namespace
